The fall tests change one field of a level's description, `fallDisablesHud`, and only to false. A level can also say that a fall turns the HUD buttons off at once, that the failed panel comes without its dim sprite, or that the level has no fall test. None of these settings is tried in isolation here, so a fall that ignored one of them could go unnoticed. Please cover these three settings, each on a level 3 description with just that field set, and keep the existing check for the live HUD as strict as it is.

The present test for `fallDisablesHud` takes `Level_3_Class::description()`, sets the field to false, starts the level through `startTestLevel(onMechanicScene(standard, data))`, ticks once, drops the ball to 30 and ticks again. It then requires the level to be failed while the pause menu is still enabled. That covers one direction of one field. `LevelDescription` has two more fields that shape a fall directly: `failedDim`, which decides whether the failed panel gets its dim sprite, and `hasFallTest`, which turns the fall test off for levels that cannot be failed.

The gap matters because these are plain booleans that some code has to pass on. If the scene ignored `fallDisablesHud` and always left the buttons live until the panel opened, the existing test would still pass, since that is exactly what it expects. The same kind of mistake with `failedDim` or `hasFallTest` would go unseen by this test as well, because it leaves both at whatever level 3 says.

Starting from level 3's description and changing one field is the pattern already in use, and I keep it. The alternative is to pick real levels whose descriptions happen to hold the wanted values, but then each test depends on that level's settings, and the comment above the existing test says that the level rows live in `LevelRulesTest.cpp`. Setting the field explicitly, even to true, keeps the test valid whatever level 3 chooses.

Four tests would then repeat the same start, so I give `startWithBallAt` an overload that takes a `LevelDescription`. It runs the same steps as the existing test: start, one tick for the flag reset, then the drop. An integer does not convert to a `LevelDescription`, so calls with a level number still resolve to the present helper. Its `ASSERT_NE` returns from the helper alone, so each caller needs `ASSERT_NO_FATAL_FAILURE`. The existing test moves to the overload with the same height of 30, and its checks stay as they are.

Timing decides whether the HUD test proves anything. The failed panel switches both buttons off when it opens, so reading them after the panel is up would give false with either value of the field. I therefore read them one tick after the drop, about 0.017 seconds in, while the fixture gives the panel's delay as 1 second. With a ball at 30 and the field false, the pause menu is enabled at that point; with the field true it must be disabled, and so must the retry menu. I also check that no failed panel exists yet, so the result can only come from the fall itself.

For the dim sprite, the drop to 30 is followed by 1.2 seconds, which is past the panel's delay. With `failedDim` false, `dimSprite()` must be null while the failed panel and the home, map and replay menus exist. The null check alone would also pass if the panel never opened, so the checks on the panel and its menus are needed.

For a level without a fall test I pin the ball at 10, well below the 50 points that the fixture names as the failing height. With `hasFallTest` at its default of true, that ball fails the level; with it false, the level must be unfailed and have no panel after 1.2 seconds. An absence on its own is weak evidence, so the test then delivers a contact between `Ball` and `Net_2_2`. `winLevel` refuses a goal on a failed level, so reaching level state 1 shows that the level is still in play.

I leave the exact boundary at 50 alone, because neither the field comments nor the fixture say whether a ball at precisely that height fails. I also leave progress out of the new tests, since none of the three fields concerns what is stored. The comment at the top of the file should say that some tests change a single description field, because that is now a larger share of what the file does.

@@ -3,7 +3,8 @@
  * stored, both when the fall comes before the goal and when it comes after. The ball is pinned low
  * once the flag reset has run, a later frame notices it and marks the level failed, and the failed
  * panel opens about a second after that. The open panel holds the shared director paused, so a
- * test that wants pending steps to run on afterwards resumes it first.
+ * test that wants pending steps to run on afterwards resumes it first. Some tests set one field of
+ * a level's description to see what that field alone does to a fall.
  */
 #include "app/Globals.h"
 #include "app/StoredKeys.h"
@@ -24,6 +25,13 @@
     void startWithBallAt(int number, float y)
     {
         ASSERT_NE(startOnMechanicScene(number), nullptr);
+        tick();
+        dropBallTo(y);
+    }
+    // The same for a description that the test has changed.
+    void startWithBallAt(const LevelDescription& description, float y)
+    {
+        ASSERT_NE(startTestLevel(onMechanicScene(description, data)), nullptr);
         tick();
         dropBallTo(y);
     }
@@ -66,9 +74,7 @@
 {
     LevelDescription standard = Level_3_Class::description();
     standard.fallDisablesHud = false;
-    ASSERT_NE(startTestLevel(onMechanicScene(standard, data)), nullptr);
-    tick();
-    dropBallTo(30.0f);
+    ASSERT_NO_FATAL_FAILURE(startWithBallAt(standard, 30.0f));
     tick();
     ASSERT_TRUE(level->isLevelFailed());
     EXPECT_TRUE(level->hud().pauseMenu()->isEnabled());
@@ -77,6 +83,45 @@
     EXPECT_FALSE(level->hud().pauseMenu()->isEnabled());
     EXPECT_FALSE(level->hud().retryMenu()->isEnabled());
     director.resume();
+}
+
+// The failed panel switches the buttons off as well, so they are read before it opens.
+TEST_F(FallTest, WithItsFieldTheFallTurnsTheHudOffBeforeTheFailedPanel)
+{
+    LevelDescription strict = Level_3_Class::description();
+    strict.fallDisablesHud = true;
+    ASSERT_NO_FATAL_FAILURE(startWithBallAt(strict, 30.0f));
+    tick();
+    ASSERT_TRUE(level->isLevelFailed());
+    EXPECT_FALSE(failedPanelShown());
+    EXPECT_FALSE(level->hud().pauseMenu()->isEnabled());
+    EXPECT_FALSE(level->hud().retryMenu()->isEnabled());
+}
+
+TEST_F(FallTest, WithoutItsDimTheFailedPanelStillOpensWithItsButtons)
+{
+    LevelDescription bare = Level_3_Class::description();
+    bare.failedDim = false;
+    ASSERT_NO_FATAL_FAILURE(startWithBallAt(bare, 30.0f));
+    runFor(1.2f);
+    EXPECT_TRUE(failedPanelShown());
+    EXPECT_EQ(level->hud().dimSprite(), nullptr);
+    EXPECT_NE(level->hud().homeMenu(), nullptr);
+    EXPECT_NE(level->hud().mapMenu(), nullptr);
+    EXPECT_NE(level->hud().replayMenu(), nullptr);
+}
+
+// The goal at the end shows that the level is still in play; a missing panel alone would not.
+TEST_F(FallTest, WithoutAFallTestALowBallLeavesTheLevelInPlay)
+{
+    LevelDescription safe = Level_3_Class::description();
+    safe.hasFallTest = false;
+    ASSERT_NO_FATAL_FAILURE(startWithBallAt(safe, 10.0f));
+    runFor(1.2f);
+    EXPECT_FALSE(level->isLevelFailed());
+    EXPECT_FALSE(failedPanelShown());
+    contact("Ball", "Net_2_2");
+    EXPECT_EQ(level->levelState(), 1);
 }
 
 // Regression: a goal reached in the second after the fall opened both panels and stored the
